The question tests run every command only with each question answered Yes, by the window's user and by the command line's options. Nothing there says what happens when the user answers No. A command that went on asking after a No, or that moved, wrote or removed a file all the same, would pass.

Cover the No as well: for each question a tested command asks, a No to it must be the last thing asked and must leave the files as they were before the command. A No to sorting, unsorting or forgetting must also end the command as declined.

The present test compares two ways of answering Yes. `SaysYes` returns true from `AskYesNo`, and the command line's `OptionAnswers` is built with all three options true. Both go through `Recorder`, so the test sees which questions are asked, in which order, and which files remain. No question in that loop ever gets a No.

That matters because the No is the answer that protects the user's files. These commands move projects, replace checksums and drop a journal, and the question is the last point at which the user can keep things as they are. If a command asked, ignored the answer and carried on, both of the present runs would behave exactly as they do now and every expectation would hold.

The program already states what a No means. `Result::Status::Declined` is described as the user having answered No, with nothing done. That gives me two things to pin down for any question: the command asks nothing after the No, and the files under the test's base folder are the same after the command as before it. The second needs a snapshot that `RunOnce` does not take today, since it calls `Snapshot` only once the command has returned.

I take that snapshot in `RunOnce` directly before the call of `command`, after the folder has been set up and read. Taking it there ties any difference to the command itself and not to the setup, which may run a whole sort of its own. It goes into `Answered` as `before`, next to `files`, and both cover `root.parent_path()`, so a file that wrongly reached the destination folder shows up too. The Yes test simply does not look at the new member.

For the answers I add a `Question` that says No to one given `Asked` value and Yes to the others. Picking the question by its value rather than by a counter keeps the meaning plain, because the commands already label each question for this purpose. It has to override `Confirm`, since only there is the `Asking` available; `AskYesNo` receives nothing but texts. `Recorder` passes `Confirm` on to the wrapped answers, so the refusal is recorded like any other question.

The obvious alternative is `ScriptedQuestion` from the fixtures, which takes a list of booleans and answers Yes once they are used up. It would work, but each run would need a list such as true, true, false built from a position, and the reader would have to map the position back to a question. It also records the questions itself, which `Recorder` already does here.

I also considered declining through `OptionAnswers` with its options switched off. Its declaration says that a question without an option is asked on the terminal, so such a test would depend on what standard input happens to be when the tests run. It could wait for a key on a developer's machine and read the end of input elsewhere. The commands receive only the answer from `Confirm`, so a plain refusing `Question` exercises the same path in them without that dependency.

The table of commands is at present an unnamed struct local to the one test. Copying the table for a second test would let the two drift apart, so I give the struct the name `Case` and let a function `Cases()` return the entries as a vector. The entries stay as they are, and the Yes test loops over `Cases()` with the same expectations as before. A returned vector also avoids a global holding `std::function` objects that is built before the tests start.

The new test walks through each case's `asked` list and grows a list of expected questions as it goes. Take the forget case, whose list is `{Asked::Forget}`. Under the present lines it runs twice, both times with Yes, and must end `Done`. Under the new lines it also runs with `Asked::Forget` refused: the recorded questions must be `{Asked::Forget}`, `files` must equal `before`, and the result must be `Declined`.

A case that asks several questions gets one run per question. With a list of `Sort`, `DiscNames`, `SortTheRest`, the first run refuses `Sort` and expects just that question; the second answers Yes to `Sort`, refuses `DiscNames` and expects those two; the third expects all three. The files must be unchanged in all three runs, including the last, where two Yes answers came first. A case with an empty list adds no run, which is right, as it has nothing to refuse. `RunOnce` clears and rebuilds both folders each time, so no run inherits anything from the one before.

The result's status needs more care. For `Sort`, `Unsort` and `Forget` the question is whether to run the command at all, so a No can only mean `Declined`, and I check it. The others ask about a circumstance, such as replacing checksums that a set folder holds. `Declined` is probably the answer there as well, but a command might reasonably report that it kept what was there, and that still has to be checked in the commands. For those questions I hold the test to the order of questions and the files, which is what the user relies on. A small helper, `AsksForTheCommand`, names the distinction so that it does not look like an oversight.

Each failure message carries the case's name and the number of the question that got the No, because one loop now covers many runs. The comment at the top of the file speaks only of the Yes runs, so it gains a sentence about the No. No new include is needed: the maps, vectors and strings involved are already used in these lines.

@@ -3,7 +3,9 @@
 // the same folder, once answered Yes as the window's user answers, once by
 // the command line's answers with every option that says Yes (--yes,
 // --skip-unsortable, --replace); both must see the same questions in the same
-// order and end with the same Result and the same files.
+// order and end with the same Result and the same files. Then every command
+// runs once for each of its questions with the user answering No to that one:
+// it must ask nothing more and leave every file as it was.
 
 #include "Commands.h"
 #include "Fixtures.h"
@@ -36,9 +38,19 @@
     bool AskYesNo(const std::string&, const std::string&) override { return true; }
 };
 
+// The window's user, who answers No to one question and Yes to the others.
+struct SaysNoTo final : Question {
+    explicit SaysNoTo(Asked declined) : declined(declined) {}
+    bool Confirm(const Asking& asking) override { return asking.what != declined; }
+    bool AskYesNo(const std::string&, const std::string&) override { return true; }
+
+    Asked declined;
+};
+
 struct Answered {
     std::vector<Asked> asked;
     Result result;
+    std::map<std::string, std::string> before; // the files as the command found them
     std::map<std::string, std::string> files;
 };
 
@@ -62,8 +74,9 @@
     orvoProjectList list({messages, progress});
     const std::string folder = root.string() + "/";
     (void)ReadFolderCommand(list, folder, true, true, CDMedium());
+    std::map<std::string, std::string> before = Snapshot(root.parent_path());
     Result result = command(list, folder, dest.string() + "/", {messages, progress, recorder});
-    return {recorder.asked, std::move(result), Snapshot(root.parent_path())};
+    return {recorder.asked, std::move(result), std::move(before), Snapshot(root.parent_path())};
 }
 
 // A sort of root, answered Yes everywhere; with stopAt, stopped before that project.
@@ -86,14 +99,17 @@
     WriteProject(root, "Cedar", {{"Cedar 1.wav"}});
 }
 
-TEST(Questions, TheWindowAndTheCommandLineMeetTheSameQuestionsAndResults)
-{
-    const struct {
-        const char* what;
-        FolderSetup setup;
-        Command command;
-        std::vector<Asked> asked;
-    } cases[] = {
+// A command, the folder it runs on and the questions it asks there, in order.
+struct Case {
+    const char* what;
+    FolderSetup setup;
+    Command command;
+    std::vector<Asked> asked;
+};
+
+std::vector<Case> Cases()
+{
+    return {
         {"sort",
          [](const fs::path& root, const fs::path&) {
              ThreeProjects(root);
@@ -171,8 +187,12 @@
          },
          {Asked::Forget}},
     };
+}
+
+TEST(Questions, TheWindowAndTheCommandLineMeetTheSameQuestionsAndResults)
+{
     const TempDir base;
-    for (const auto& c : cases) {
+    for (const Case& c : Cases()) {
         SaysYes user;
         RecordingMessages terminal;
         OptionAnswers options({true, true, true}, terminal);
@@ -188,4 +208,30 @@
     }
 }
 
+// True for a question whether to run the command at all; the others ask about
+// something the command found.
+bool AsksForTheCommand(Asked what)
+{
+    return what == Asked::Sort || what == Asked::Unsort || what == Asked::Forget;
+}
+
+TEST(Questions, ANoIsTheLastAnswerAndLeavesTheFilesAsTheyWere)
+{
+    const TempDir base;
+    for (const Case& c : Cases()) {
+        std::vector<Asked> upToNo; // the questions met when the last of them gets the No
+        for (const Asked declined : c.asked) {
+            upToNo.push_back(declined);
+            SaysNoTo user(declined);
+            const Answered no = RunOnce(base.path() / "f", base.path() / "d", c.setup, c.command, user);
+            const std::string what = std::string(c.what) + ", No to question " + std::to_string(upToNo.size());
+            EXPECT_EQ(no.asked, upToNo) << what;
+            EXPECT_EQ(no.files, no.before) << what;
+            if (AsksForTheCommand(declined)) {
+                EXPECT_EQ(no.result.Ended(), Result::Status::Declined) << what << ": " << no.result.Message();
+            }
+        }
+    }
+}
+
 } // namespace
